The code that reads donation and impact figures from the server's JSON is hard to check against the data. One helper named for money also reads ids, percentages and the user count. The defaults for flags and the rule for list elements are repeated at individual fields. Fields that are read only so that a wrong type fails look like calls whose result was forgotten. Make each such read say what kind of value it is, what a missing one becomes, and whether it is kept. Results, defaults and failures must stay exactly as they are, because the pages rely on them.

The fromJson functions depend on a few helpers that decide what an absent or null field becomes. The one used most is `cents`, which returns `json::optionalInteger(map, key).value_or(0)`. Its own comment admits that it also serves ids, percentages and user counts. So `org.id = cents(map, "id")` and `month.charitySharePercent = cents(current, "charity_share_percent")` both read as if they handled money. The values are right, but the code states something false about them.

This matters here because these structs hold money and percentages side by side, all as `qint64`. The type gives no help in telling a share of 20 percent from 20 cents. The name of the reader is the only place where the call can say which it is, and today that name is the same for both. A reviewer who compares a call with the server's fields has to ignore the helper's name and trust the key.

The second weakness is that the missing-value rules are only partly gathered in the helpers. Numbers, texts, currencies and nested objects have their rule there. Flags do not: `enabled`, `bank_transfer_available`, `active` and `can_manage` each spell out `json::optionalBool` followed by `value_or`. The lists of organizations and payments each repeat `json::NonObjects::Skip`. A new field of either kind would be written by copying a neighbour, and a wrong fallback or list rule would be easy to overlook.

The third weakness is the reads whose result is discarded. A line such as `(void)cents(map, "share_weight")` looks like a leftover, yet it has an effect: `optionalInteger` throws when the value is present but is not a number, and that ends the whole fromJson. Only the place in `PartnerOrg::fromJson` explains this in a comment. The same pattern in the month, the policy, the payment and the intent has no explanation at the call, so someone tidying up could delete those reads and quietly loosen what the client accepts.

I considered dropping those reads altogether, since the structs have no place for the values. That would change behaviour. A payment whose `period` is the number 202405 fails with a `TypeFailure` today, and it would be accepted afterwards. Whether that strictness is still wanted is a separate decision, so I keep the checks and give them names that state their purpose: `checkTexts`, `checkNumbers`, `checkFlags` and `checkRecords`.

For numbers, I put the common rule in `number` and let `identifier`, `cents`, `percent` and `quantity` forward to it. Renaming `cents` to something neutral and using it everywhere would be shorter, but it would lose the information that the money fields already carry correctly. With four names, the existing money reads stay as they are, and just the reads of an id, a percentage or the user count change. The cost is four very small functions, which I accept because the zero default still lives in one place.

A larger alternative is a reader class that wraps one JSON object and offers these reads as methods. It would remove the repeated `map` argument, but it would also touch every field in every function, including many that are already clear. It would hold a reference to the parsed object too, which adds a lifetime to think about. Free functions match the helpers that exist, such as `text` and `isoOrNone`, so I stay with them.

`flag` takes the fallback as a required argument, with no default. The two flags of `DonationOptions` default in opposite directions, as the comment there says, so a built-in default would be wrong for one of them. With `{}` as input, the present code sets `enabled` to true and `bankTransferAvailable` to false. The new calls, `flag(map, "enabled", true)` and `flag(map, "bank_transfer_available", false)`, give the same pair. An explicit false for `enabled` also stays false, because the fallback applies only when there is no value.

`records` is a template over the model and passes `json::NonObjects::Skip` to `json::listOf`. Skipping applies to elements that are not objects, and it does not forgive a bad object. Take a payment whose `organizations` is `[5, {"slug": 7}]`. Now the 5 is skipped, and the object reaches `PartnerOrg::fromJson`, where the numeric `slug` throws. `checkRecords` goes through `records`, so it skips and fails in the same way. For that reason it must build the models and cannot merely check that the member is an array.

The order of the reads needs care as well. If an answer has two fields of the wrong type, the first one read decides which exception comes out, and its message probably names the key. I therefore keep each check where the discarded read stands now. In `AllocationPolicy::fromJson` that means `note` and `effective_from` before the percentage, and in `PublicMonth::fromJson` it means `pending_cents`, then the all-time `disbursed_cents`, then `last_updated`. The check functions walk their keys in the order given, so grouping several keys in one call does not reorder them.

A complete example for the month is `{"current_month": {"charity_share_percent": 20}, "users": {"total_users": 12}}`. The present lines store 20 in `charitySharePercent` and 12 in `totalUsers`, both through `cents`. The new lines store the same 20 through `percent` and the same 12 through `quantity`. Without the `users` object, `nested` supplies an empty one and `totalUsers` is 0 in both versions. With `"total_users": "12"`, both versions throw, because a string is not a number.

Some reads stay as they are on purpose. `suggested_cents` already has `json::integers`, whose name says what it is. The payment's `occurred_at` falls back to the current time from the clock in a single place, so a helper for it would gather nothing. The choice in `PartnerOrg` between `cents` and `allocated_cents` depends on whether a key is present, which is more than a default, and both are real amounts.

Outside these functions nothing has to change. The API layer passes whole answers to the fromJson functions, and their signatures and results are the same. The helpers are in the unnamed namespace, so their names do not reach other files. The check functions take an `std::initializer_list` of keys, so I include that header and `<string_view>` directly. A single key in braces works just as several do, because each element converts to a `std::string_view` by itself.

Since the outcome should be identical, tests should pin down the points that a mistake here would break, all through the public fromJson functions. An empty object should give the current default of every flag, including `active` as true and `canManage` as false. A wrong type in each unkept field should still throw `TypeFailure`: for example a numeric `note`, a textual `share_weight`, or a `pending_setup` that is a string inside `instructions`. A null in the same fields should still pass. A payment with a malformed organization should fail, while one whose list merely holds a stray number should be read.

@@ -16,16 +16,36 @@
 
 #include <QUrl>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace zivazivu {
 
 namespace {
 
-// The figures' own rules: a number or null (0), a text or null, a currency
-// that defaults to EUR, absent nested objects read as empty ones.
+// The figures' own rules for a field that is absent or null: a number becomes 0, a text empty, a
+// currency EUR, a flag the fallback named at the call, a list or a nested object an empty one. A
+// value of another JSON type fails the read.
+qint64 number(const boost::json::object& map, std::string_view key) {
+    // Callers cannot tell a missing number from a real 0.
+    return json::optionalInteger(map, key).value_or(0);
+}
+
+// The four kinds of number share that one rule; the name tells the reader of a call which it is.
+qint64 identifier(const boost::json::object& map, std::string_view key) {
+    return number(map, key);
+}
+
 qint64 cents(const boost::json::object& map, std::string_view key) {
-    // Also serves ids, percentages and user counts, not just money. Callers cannot tell a missing
-    // number from a real 0.
-    return json::optionalInteger(map, key).value_or(0);
+    return number(map, key);
+}
+
+qint64 percent(const boost::json::object& map, std::string_view key) {
+    return number(map, key);
+}
+
+qint64 quantity(const boost::json::object& map, std::string_view key) {
+    return number(map, key);
 }
 
 QString text(const boost::json::object& map, std::string_view key) {
@@ -52,37 +72,68 @@
     return value ? json::parseIsoPlain(*value) : std::nullopt;
 }
 
+bool flag(const boost::json::object& map, std::string_view key, bool fallback) {
+    // The fallback has no default of its own: the flags here do not agree on one.
+    return json::optionalBool(map, key).value_or(fallback);
+}
+
+template <class Model>
+std::vector<Model> records(const boost::json::object& map, std::string_view key) {
+    // Elements that are not objects are passed over; an object that Model refuses fails the read.
+    return json::listOf<Model>(map, key, json::NonObjects::Skip);
+}
+
+// The check functions are for fields that the structs have no place for. The values are dropped,
+// but one of the wrong type still throws and so ends the fromJson that asked. Keys are read in
+// the order given, so the first bad one decides the failure.
+void checkTexts(const boost::json::object& map, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        (void)json::optionalString(map, key);
+}
+
+void checkNumbers(const boost::json::object& map, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        (void)json::optionalInteger(map, key);
+}
+
+void checkFlags(const boost::json::object& map, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        (void)json::optionalBool(map, key);
+}
+
+template <class Model> void checkRecords(const boost::json::object& map, std::string_view key) {
+    // The models are built all the same, so a bad field inside one of them fails the read too.
+    (void)records<Model>(map, key);
+}
+
 } // namespace
 
 DonationOptions DonationOptions::fromJson(const boost::json::object& map) {
     DonationOptions options;
     // The two flags default in opposite directions: donations count as enabled unless the server
     // says otherwise, bank transfer as unavailable unless it says so.
-    options.enabled = json::optionalBool(map, "enabled").value_or(true);
+    options.enabled = flag(map, "enabled", true);
     options.currency = currencyOf(map);
     options.suggestedCents = json::integers(map, "suggested_cents");
     options.minCents = cents(map, "min_cents");
-    options.bankTransferAvailable =
-        json::optionalBool(map, "bank_transfer_available").value_or(false);
+    options.bankTransferAvailable = flag(map, "bank_transfer_available", false);
     options.provider = json::optionalString(map, "provider");
     return options;
 }
 
 PartnerOrg PartnerOrg::fromJson(const boost::json::object& map) {
     PartnerOrg org;
-    org.id = cents(map, "id");
+    org.id = identifier(map, "id");
     org.name = text(map, "name");
     org.category = text(map, "category");
-    org.active = json::optionalBool(map, "active").value_or(true);
+    org.active = flag(map, "active", true);
     // The key's presence decides, not its amount: "cents" of 0 beside "allocated_cents" of 500
     // gives 0, and 500 is used only when "cents" is missing.
     org.allocatedCents =
         json::member(map, "cents") ? cents(map, "cents") : cents(map, "allocated_cents");
     org.disbursedCents = cents(map, "disbursed_cents");
-    // The results go nowhere, but a read that throws here still ends fromJson.
-    for (std::string_view dropped : {"slug", "description", "website"})
-        (void)json::optionalString(map, dropped);
-    (void)cents(map, "share_weight");
+    checkTexts(map, {"slug", "description", "website"});
+    checkNumbers(map, {"share_weight"});
     return org;
 }
 
@@ -108,26 +159,24 @@
     const boost::json::object& current = nested(map, "current_month");
     month.period = text(current, "period");
     month.currency = currencyOf(map);
-    month.charitySharePercent = cents(current, "charity_share_percent");
+    month.charitySharePercent = percent(current, "charity_share_percent");
     month.revenueCents = cents(nested(current, "revenue"), "total_cents");
     month.costsCents = cents(nested(current, "costs"), "total_cents");
     month.charityPoolCents = cents(current, "charity_pool_cents");
     month.disbursedCents = cents(current, "disbursed_cents");
-    month.organizations =
-        json::listOf<PartnerOrg>(current, "organizations", json::NonObjects::Skip);
-    month.totalUsers = cents(nested(map, "users"), "total_users");
+    month.organizations = records<PartnerOrg>(current, "organizations");
+    month.totalUsers = quantity(nested(map, "users"), "total_users");
     month.publishedAt = isoOrNone(nested(map, "snapshot"), "published_at");
-    (void)cents(current, "pending_cents");
-    (void)cents(nested(map, "all_time"), "disbursed_cents");
-    (void)json::optionalString(map, "last_updated");
+    checkNumbers(current, {"pending_cents"});
+    checkNumbers(nested(map, "all_time"), {"disbursed_cents"});
+    checkTexts(map, {"last_updated"});
     return month;
 }
 
 AllocationPolicy AllocationPolicy::fromJson(const boost::json::object& map) {
-    (void)json::optionalString(map, "note");
-    (void)json::optionalString(map, "effective_from");
+    checkTexts(map, {"note", "effective_from"});
     AllocationPolicy policy;
-    policy.charitySharePercent = cents(map, "charity_share_percent");
+    policy.charitySharePercent = percent(map, "charity_share_percent");
     return policy;
 }
 
@@ -140,13 +189,13 @@
     // same JSON twice can give different values.
     payment.occurredAt =
         isoOrNone(map, "occurred_at").value_or(Clock::instance().now().toLocalTime());
-    payment.charitySharePercent = cents(map, "charity_share_percent");
+    payment.charitySharePercent = percent(map, "charity_share_percent");
     payment.charityCents = cents(map, "charity_cents");
     payment.operationsCents = cents(map, "operations_cents");
     payment.disbursedCents = cents(map, "disbursed_cents");
-    (void)cents(map, "id");
-    (void)json::optionalString(map, "period");
-    (void)json::listOf<PartnerOrg>(map, "organizations", json::NonObjects::Skip);
+    checkNumbers(map, {"id"});
+    checkTexts(map, {"period"});
+    checkRecords<PartnerOrg>(map, "organizations");
     return payment;
 }
 
@@ -159,9 +208,9 @@
     impact.charityCents = cents(map, "charity_cents");
     impact.operationsCents = cents(map, "operations_cents");
     impact.disbursedCents = cents(map, "disbursed_cents");
-    impact.organizations = json::listOf<PartnerOrg>(map, "organizations", json::NonObjects::Skip);
-    impact.payments = json::listOf<MyPayment>(map, "payments", json::NonObjects::Skip);
-    impact.canManage = json::optionalBool(map, "can_manage").value_or(false);
+    impact.organizations = records<PartnerOrg>(map, "organizations");
+    impact.payments = records<MyPayment>(map, "payments");
+    impact.canManage = flag(map, "can_manage", false);
     return impact;
 }
 
@@ -171,8 +220,7 @@
     intent.amountCents = cents(map, "amount_cents");
     // Not currencyOf: an intent without a currency keeps an empty text rather than EUR.
     intent.currency = text(map, "currency");
-    (void)json::optionalString(map, "status");
-    (void)json::optionalString(map, "method");
+    checkTexts(map, {"status", "method"});
     const boost::json::object& instructions = nested(map, "instructions");
     intent.reference = text(instructions, "reference");
     // The details are copied whole, so the intent does not depend on the parsed document staying
@@ -180,7 +228,7 @@
     if (const json::Object* transfer = json::optionalObject(instructions, "bank_transfer"))
         intent.bankTransfer = *transfer;
     intent.checkoutUrl = json::optionalString(nested(instructions, "provider"), "checkout_url");
-    (void)json::optionalBool(instructions, "pending_setup");
+    checkFlags(instructions, {"pending_setup"});
     return intent;
 }
 
